The start-up benchmark reports how long the main window takes from construction to its first paint as one figure, with the times from main() and from exec beside it. When that figure grows, nothing shows whether building the window, the start-up exchange with the service or the first show took the time. I want the main window's time split into these three parts, both in the round-by-round progress and in the note of the final result, with the plain widget's own show-to-paint time beside them for comparison. The existing figures and the verdict must stay as they are.

The child process takes three stamps for a Form1 start: `entered`, `constructed` just before the Form1 constructor, and `paint.at` when the first paint begins. Between the last two it runs the constructor, `RunStartupSequence()`, `show()` and the event loop up to the paint. `MeasureStart()` subtracts one stamp from the other and gets `constructedToShown`, which is a single number for three quite different kinds of work.

The two other figures do not help with that. `mainToShown` and `execToShown` end at the same paint and only begin earlier, so they say something about the process and `QApplication`, but nothing about what happens inside the window's own start-up. A slow service answer and a slow constructor look exactly the same in today's output.

Take stamps in seconds of 1.3 for `constructed` and 2.6 for the paint. The present lines report 1.3 s from construction to the paint and stop there. If the constructor ends at 1.4 and the start-up sequence returns at 2.5, the split gives 0.1 s for construction, 1.1 s for the exchange and 0.1 s from show to paint, which points straight at the exchange.

The child is the right place to measure this, because only it knows when its constructor and its start-up sequence return. Two more readings of `SteadyNanoseconds()` are enough: `built` directly after the Form1 constructor and `sequenced` directly after `RunStartupSequence()`. With the two stamps that exist already they form a chain without gaps, so the three parts of one start add up to its `constructedToShown`. Installing the `FirstPaint` filter falls into the middle part, where its cost hardly counts, and I say so in the comment on that field.

One alternative is to connect to Form1's `firstPainted` signal, or to time the phases within Form1 itself. That would put measuring code into the product, or tie the benchmark to a signal whose moment differs from the filter's. The filter stamps the start of the first paint, and the existing figure rests on that stamp, so the new parts should end at the same one.

Another alternative is further start kinds, for example a form shown without its start-up sequence, with the parts obtained by subtraction. Each kind would add a process start to every round, and the difference between two separate starts is noisier than stamps taken within one. Splitting the starts that are measured anyway costs only two clock readings per child.

The printed line is what ties the child to its parent, and `MeasureStart()` picks its words by position. I append `phases` and the two stamps at the end, so the words at 1 to 9 stay where they are and the new stamps stand at 11 and 12. The line grows from ten words to thirteen, and the size check in `MeasureStart()` has to grow with it; otherwise every start would count as failed. The comments that state the word count and the positions change as well.

The plain widget prints the same thirteen words, because one parser serves both. It has no start-up sequence, so it takes one stamp after the widget is built and resized, and prints it twice. Its exchange part is then exactly zero, and its show part runs from that stamp to its paint. That last number is the useful comparison, because the form's show-to-paint time can be read against what the platform needs for an almost empty window.

On the parent's side I put the three parts into a small `Phases` struct within `Start`. `constructedToShown` keeps its own subtraction and is not rebuilt from the parts, so the figure behind the result is computed exactly as today. With the stamps that the comment in `MeasureStart()` uses, 1.3 for construction and 1.5 for the paint, the figure is 0.2 s now and remains 0.2 s. Adding 1.35 for the finished constructor and 1.45 for the end of the sequence gives parts of 0.05, 0.1 and 0.05 s.

Over several rounds I take the median of each part separately, as the other figures are medians too. The consequence is that the three medians need not add up to the median of the whole. With rounds of 10, 100 and 10 ms, then 10, 20 and 90 ms, then 80, 20 and 10 ms, the totals are 120, 120 and 110 ms and their median is 120 ms, while the medians of the parts are 10, 20 and 10 ms. The comment on the helper states this, so that nobody takes the gap for lost time. The progress line of each round shows the parts of a single start, and those do add up apart from rounding.

Failed starts need no new handling. `MeasureStart()` returns early with a default `Start` when the exit code is not zero or the line has the wrong shape, and the new fields are then zero like the existing ones. In the final result a problem replaces the whole note, so parts taken from a failed start cannot appear there as if they were valid. A start that prints a zero for the paint still gets `ok` false from the same test on `shown`.

In the output, the parts go inside the parentheses that already hold the times from main() and from exec in the progress line, and between the exec time and the platform in the note. The note is one field of a line whose fields are separated by a vertical bar, so the new text must not contain that character, and it does not. The words in front of the new text and after it stay the same, although anything that matches the complete note literally would notice the addition.

The starts of the variant whose profile once came after the paint go through the same branch of `Child()`, so they print the phases too. I do not report those, because that variant now takes the same path as the main one and its total is in the output already. A second set of three numbers would only make the line longer.

A check should pin down that a Form1 start and a plain start are both accepted with the longer line, that the parts of one round add up to its construction-to-paint time within the rounding, and that the headline figure, the ratio and the verdict come from the same values as before. The sum is worth checking by eye on the progress lines, since a swapped pair of stamps would show there first as a negative part.

@@ -124,41 +124,78 @@
     if (kind != Kind::Plain) {
         constructed = SteadyNanoseconds();
         Form1 form(platform);
+        // This stamp and the next one split the time up to the paint into its parts (Phases).
+        const qint64 built = SteadyNanoseconds();
         // Installed before the start-up sequence and show(), so that no earlier paint can slip
         // past it.
         FirstPaint paint(form, platform.webProfileFolder);
         form.RunStartupSequence();
+        // Taken while the window is still hidden: what follows up to the paint is its first show.
+        const qint64 sequenced = SteadyNanoseconds();
         form.show();
         // The browser program starts at the first need only, never at the start.
         result = app.exec();
-        // Ten words parted by single spaces, which MeasureStart() picks by position: the stamps at
-        // 1 to 3, the profile flag at 5, the engine count at 7 and the session at 9. A change here
-        // needs the same change there. A TutorialUrl still at "Text14" means that the service's
-        // answer did not replace the initial value.
-        std::printf("shown %lld %lld %lld profile %d engine %d session %s\n",
+        // Thirteen words parted by single spaces, which MeasureStart() picks by position: the
+        // stamps at 1 to 3, the profile flag at 5, the engine count at 7, the session at 9 and the
+        // stamps between the phases at 11 and 12. A change here needs the same change there. A
+        // TutorialUrl still at "Text14" means that the service's answer did not replace the
+        // initial value.
+        std::printf("shown %lld %lld %lld profile %d engine %d session %s phases %lld %lld\n",
                     static_cast<long long>(entered), static_cast<long long>(constructed),
                     static_cast<long long>(paint.at), paint.profileCreated ? 1 : 0,
                     paint.engineProcesses,
-                    form.Session().TutorialUrl == u"Text14" ? "initial" : "from-service");
+                    form.Session().TutorialUrl == u"Text14" ? "initial" : "from-service",
+                    static_cast<long long>(built), static_cast<long long>(sequenced));
     } else {
         constructed = SteadyNanoseconds();
         QWidget window;
         window.resize(773, 254); // Form1's client area
+        const qint64 built = SteadyNanoseconds();
         FirstPaint paint(window, QString());
         window.show();
         result = app.exec();
-        // Keeps the ten-word shape of the form's line, so one parser serves both.
-        std::printf("shown %lld %lld %lld profile 0 engine 0 session none\n",
+        // Keeps the thirteen-word shape of the form's line, so one parser serves both. A plain
+        // widget has no start-up sequence, so one stamp stands for both ends of that phase.
+        std::printf("shown %lld %lld %lld profile 0 engine 0 session none phases %lld %lld\n",
                     static_cast<long long>(entered), static_cast<long long>(constructed),
-                    static_cast<long long>(paint.at));
+                    static_cast<long long>(paint.at), static_cast<long long>(built),
+                    static_cast<long long>(built));
     }
     std::fflush(stdout);
     return result;
+}
+
+// Where the time from the constructed stamp to the first paint goes, in seconds. Within one start
+// the three parts add up to constructedToShown.
+struct Phases {
+    double construction = 0; // the window's constructor
+    double exchange = 0;     // RunStartupSequence(), and before it installing the paint filter
+    double showToPaint = 0;  // from there through show() to the start of the first paint
+};
+
+// The median of each part by itself. The three may come from different rounds, so they need not add
+// up to the median of the whole.
+Phases MedianPhases(const QList<Phases>& rounds) {
+    QList<double> construction;
+    QList<double> exchange;
+    QList<double> showToPaint;
+    for (const Phases& phases : rounds) {
+        construction << phases.construction;
+        exchange << phases.exchange;
+        showToPaint << phases.showToPaint;
+    }
+    return {Median(construction), Median(exchange), Median(showToPaint)};
+}
+
+QString PhasesText(const Phases& phases) {
+    return u"construction " + Milliseconds(phases.construction) + u", start-up exchange " +
+           Milliseconds(phases.exchange) + u", show to paint " + Milliseconds(phases.showToPaint);
 }
 
 struct Start {
     bool ok = false;
     double constructedToShown = 0; // seconds
+    Phases phases;                 // the same time in its parts
     double mainToShown = 0;
     double execToShown = 0; // from the parent's start of the process
     bool profileCreated = false;
@@ -189,12 +226,19 @@
                                       kLimitSeconds + 10, environment, ChildErrors::Discard);
     Start start;
     const QList<QByteArray> words = run.out.trimmed().split(' ');
-    if (run.exitCode != 0 || words.size() != 10 || words[0] != "shown")
+    if (run.exitCode != 0 || words.size() != 13 || words[0] != "shown")
         return start;
     const double entered = words[1].toDouble();
     const double constructed = words[2].toDouble();
     const double shown = words[3].toDouble();
+    const double built = words[11].toDouble();
+    const double sequenced = words[12].toDouble();
     start.ok = shown > 0;
+    // With 1.3 for construction, 1.35 for the finished constructor, 1.45 for the end of the
+    // start-up sequence and 1.5 for the paint, the parts are 0.05, 0.1 and 0.05.
+    start.phases.construction = (built - constructed) / 1e9;
+    start.phases.exchange = (sequenced - built) / 1e9;
+    start.phases.showToPaint = (shown - sequenced) / 1e9;
     // With stamps in seconds of 1.0 for the start of the process, 1.2 for main(), 1.3 for
     // construction and 1.5 for the paint, the three figures are 0.2, 0.3 and 0.5.
     start.constructedToShown = (shown - constructed) / 1e9;
@@ -233,6 +277,10 @@
     QList<double> formFromExec;
     QList<double> late;
     QList<double> bare;
+    QList<Phases> formPhases;
+    // Of the plain widget only the show is worth comparing: it has no exchange, and hardly any
+    // construction.
+    QList<double> bareShowToPaint;
     // Both texts fail the verdict, and round 0 can set them too. A problem replaces the whole
     // note, while engineNote is printed beside the timings.
     QString problem;
@@ -264,12 +312,16 @@
         formFromMain << window.mainToShown;
         formFromExec << window.execToShown;
         bare << plain.constructedToShown;
+        formPhases << window.phases;
+        bareShowToPaint << plain.phases.showToPaint;
         Progress(u"start-up round " + QString::number(r) + u": main window " +
                  Milliseconds(window.constructedToShown) + u" (from main() " +
                  Milliseconds(window.mainToShown) + u", from exec " +
-                 Milliseconds(window.execToShown) + u"), profile after the paint " +
-                 Milliseconds(afterPaint.constructedToShown) + u", plain widget " +
-                 Milliseconds(plain.constructedToShown) + u", " + QString::number(requests) +
+                 Milliseconds(window.execToShown) + u"; " + PhasesText(window.phases) +
+                 u"), profile after the paint " + Milliseconds(afterPaint.constructedToShown) +
+                 u", plain widget " + Milliseconds(plain.constructedToShown) +
+                 u" (show to paint " + Milliseconds(plain.phases.showToPaint) + u"), " +
+                 QString::number(requests) +
                  u" requests");
     }
     const double figure = Median(form);
@@ -286,7 +338,9 @@
                             : engineNote + u"; with the profile started after the paint: " +
                                   Milliseconds(Median(late))) +
                            u"; from main(): " + Milliseconds(Median(formFromMain)) +
-                           u", from exec: " + Milliseconds(Median(formFromExec)) + u"; platform " +
+                           u", from exec: " + Milliseconds(Median(formFromExec)) + u"; " +
+                           PhasesText(MedianPhases(formPhases)) + u" (plain widget " +
+                           Milliseconds(Median(bareShowToPaint)) + u"); platform " +
                            qEnvironmentVariable("QT_QPA_PLATFORM", u"offscreen"_qs)
                      : problem});
     return 0;
